The bridge test for `prepare_gallery_cache` uses each photo form in one role. The two-element list carries the PNG that is downloaded, the object carries the refused TIFF, and no refusal case has a malformed object. A fault in reading the object form for a download, or the list form for a type refusal, would pass unnoticed. Have both forms tested in both roles, and cover more malformed `photos` arguments. Check which photos are requested from Drive, which a comment merely asserts today, and correct the comment's claim that failures follow the order of `photos`.

The `photos` argument accepts an entry either as a two-element list or as an object with `id` and `mimeType`. The standard arguments contain one of each: `"b"` is a list entry of type `image/png`, and `"a"` is an object entry of type `image/tiff`. That looks like coverage of both forms, but each form is tied to one outcome.

In `EveryPhotoFailingIsStillAReply`, the list entry is the one that gets as far as the storage upload, and the object entry is the one refused for its type. If the object form lost its id or its type on the way to a download, this test would not notice, because its object entry never needs a download. The same holds for a list entry that should be refused.

The refusal table leans the same way. Its malformed photo is a list with one element, and the neighbouring cases replace the whole `photos` value with `5` or an empty list. No case there has a malformed object, an entry that is neither a list nor an object, or an id of the wrong type. The case that removes `photos` removes `email` as well and gets the email error, so the error for a missing `photos` is not pinned down either.

The third weakness is in a comment. It says that `"a"` is refused before any download, but the assertions look only at the reply. A program that fetched the TIFF and then refused it would give the same reply and pass. The stand-in records every request it receives, so the claim can be checked directly.

The same comment says that failures follow the order of `photos`, and the lines around it contradict that. `"b"` is listed first and `"a"` second, yet the assertions expect `"a"` at index 0 of `failed` and `"b"` at index 1. The assertions stay as they are and the comment changes. It will say that `"a"` comes ahead although it is listed second, and I do not state a general ordering rule, because one example cannot tell sorting by id from order of completion.

For the second role of each form I add a test that swaps them: `"b"` becomes an object of type `image/png` and `"a"` a list of type `image/tiff`. A loop over both arrangements inside the existing test is possible, but the stand-in accumulates its requests over the whole test, so the second pass could not be told from the first. A separate test gets a fresh stand-in, and the requests it sees belong to its own call.

Both tests need a keyring, a stored credential and a token reply, and today that setup sits inline in the one test. I move it into a fixture method, `sign_in`, rather than copy it. The address becomes a fixture member, `account`, which still contains the process id, so concurrent runs keep separate keyring entries. The existing test keeps its name and still passes the address with a space on each side.

One detail of that move matters. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they are written in, so a skip inside `sign_in` would not end the test that called it. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` straight afterwards and returns. Without this, a machine that has no test session would go on to call the command without a credential and report a failure instead of a skip.

The request check collects the distinct targets under `DRIVE_PREFIX` and compares them with the single target `/drive/v3/files/b?alt=media`. I use a set rather than a count, because a repeated download of the same photo is not what these tests are about and a retry should not break them. Comparing the whole set covers both directions: `"b"` has to be requested, and a request for `"a"` fails the test. It holds in both tests, so refusal before download is checked for the object form in one and for the list form in the other.

In the swapped test I look failures up by id instead of by index. The existing test already pins the positions, and the new one is about how entries are read. It still expects an empty `cached` list, exactly two reasons, the exact type-refusal text for `"a"` and the upload-failure prefix for `"b"`. The rest of the upload reason probably carries connection details, so a prefix is as much as I should fix there.

The new refusal cases follow wording that the JSON support already defines. Take the valid arguments with the `id` key erased from the object entry. No case in the present table sends that input, so nothing is checked for it; with the new case the reply has to be ``invalid args `photos` for command `prepare_gallery_cache`: missing field `id` ``. Likewise, a list entry whose id is the number `7` has to give ``invalid type: integer `7`, expected a string`` after the same opening.

An entry that is just the number `5` should be reported as an integer where `struct GalleryCachePhoto` was expected, which differs from the existing case where `photos` itself is `5` and a sequence is expected. Erasing `photos` alone should name `photos` as the missing key. I leave out a list with three elements, because I would be guessing whether a list that is too long shares the wording of one that is too short, and that still has to be checked. These refusal cases need no keyring, so they run wherever the harness has been built.

Nothing outside this test has to change. The new code uses `std::map` and `std::set`, so their headers are included. What remains is to run it once inside the test session, because outside one the two tests that sign in are skipped and only the refusal cases exercise the new expectations.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "google/google_services.hpp"
 #include "support/json.hpp"
@@ -61,6 +63,34 @@
                                                     json::Json{{"id", "a"}, {"mimeType", "image/tiff"}}})}};
   }
 
+  // Stores a credential for `account` and lets the token endpoint exchange it for the access token
+  // that the stand-in's Drive takes. Skips the test when there is no test keyring; a skip or a
+  // failure in here ends only this function, so callers check for both afterwards.
+  void sign_in() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (std::getenv("MIRVO_TEST_SESSION") == nullptr || bus == nullptr || *bus == '\0') {
+      GTEST_SKIP() << "needs the keyring of scripts/with-test-session";
+    }
+    google::GoogleServices services{.credentials = google::make_google_credential_store()};
+    auto entry = services.credentials->open_entry(std::string(google::GOOGLE_CREDENTIAL_SERVICE), account);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    ASSERT_TRUE(entry->set_secret("stored").has_value());
+    stand_in.answer("POST /token", Reply{.status = 200,
+                                         .headers = {{"Content-Type", "application/json"}},
+                                         .body = R"({"access_token":"drive-token","expires_in":3599})"});
+  }
+
+  // The distinct targets requested from Drive so far.
+  std::set<std::string> drive_requests() const {
+    std::set<std::string> targets;
+    for (const auto& request : stand_in.requests()) {
+      if (request.target.starts_with(DRIVE_PREFIX)) targets.insert(request.target);
+    }
+    return targets;
+  }
+
+  // The process id keeps concurrent runs from sharing one keyring entry.
+  const std::string account = "gallery.bridge." + std::to_string(::getpid()) + "@example.com";
   GalleryStandIn stand_in;
   mirvo::testing::TemporaryFolder folder{"mirvo-gallery-bridge"};
   fs::path dir = folder.path();
@@ -79,6 +109,14 @@
        "invalid args `email` for command `prepare_gallery_cache`: command prepare_gallery_cache missing required key email"},
       {"a one-element pair", [](json::Json& a) { a["photos"].push_back(json::Json::array({"c"})); },
        "invalid args `photos` for command `prepare_gallery_cache`: invalid length 1, expected struct GalleryCachePhoto with 2 elements"},
+      {"a pair with a number as its id", [](json::Json& a) { a["photos"].push_back(json::Json::array({7, "image/png"})); },
+       "invalid args `photos` for command `prepare_gallery_cache`: invalid type: integer `7`, expected a string"},
+      {"an object without an id", [](json::Json& a) { a["photos"][1].erase("id"); },
+       "invalid args `photos` for command `prepare_gallery_cache`: missing field `id`"},
+      {"a photo of neither form", [](json::Json& a) { a["photos"].push_back(5); },
+       "invalid args `photos` for command `prepare_gallery_cache`: invalid type: integer `5`, expected struct GalleryCachePhoto"},
+      {"photos missing", [](json::Json& a) { a.erase("photos"); },
+       "invalid args `photos` for command `prepare_gallery_cache`: command prepare_gallery_cache missing required key photos"},
       {"photos not a list", [](json::Json& a) { a["photos"] = 5; },
        "invalid args `photos` for command `prepare_gallery_cache`: invalid type: integer `5`, expected a sequence"},
       {"empty list", [](json::Json& a) { a["photos"] = json::Json::array(); }, "Cache hazırlanacak fotoğraf bulunamadı."},
@@ -93,34 +131,46 @@
 }
 
 TEST_F(GalleryThroughBridge, EveryPhotoFailingIsStillAReply) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (std::getenv("MIRVO_TEST_SESSION") == nullptr || bus == nullptr || *bus == '\0') {
-    GTEST_SKIP() << "needs the keyring of scripts/with-test-session";
-  }
-  // The process id keeps concurrent runs from sharing one keyring entry.
-  std::string email = "gallery.bridge." + std::to_string(::getpid()) + "@example.com";
-  google::GoogleServices services{.credentials = google::make_google_credential_store()};
-  auto entry = services.credentials->open_entry(std::string(google::GOOGLE_CREDENTIAL_SERVICE), email);
-  ASSERT_TRUE(entry.has_value()) << entry.error();
-  ASSERT_TRUE(entry->set_secret("stored").has_value());
-  stand_in.answer("POST /token", Reply{.status = 200,
-                                       .headers = {{"Content-Type", "application/json"}},
-                                       .body = R"({"access_token":"drive-token","expires_in":3599})"});
+  sign_in();
+  if (IsSkipped() || HasFatalFailure()) return;
   stand_in.put_drive_file("b", fixture("flat_1000x500.png"));
 
   // The padded address must still find the credential stored under the bare one.
-  auto reply = call(arguments(" " + email + " "));
+  auto reply = call(arguments(" " + account + " "));
   ASSERT_TRUE(reply.contains("ok")) << json::dump(reply);
   const auto& result = reply["ok"];
   EXPECT_EQ(json::dump(result["cached"]), "[]");
   ASSERT_EQ(result["failed"].size(), 2u);
-  // Failures follow the order of photos: "a" is refused for its TIFF type before any download,
-  // while "b" is downloaded and then fails at the refused storage upload.
+  // "a" comes ahead of "b" here although photos lists it second. It is refused for its TIFF type
+  // before any download, while "b" is downloaded and then fails at the refused storage upload.
   EXPECT_EQ(json::dump(result["failed"][0]),
             R"({"id":"a","reason":"Orijinal indirme için yalnızca JPG ve PNG desteklenir."})");
   EXPECT_EQ(result["failed"][1]["id"], "b");
   EXPECT_TRUE(result["failed"][1]["reason"].get<std::string>().starts_with("Geçici orijinal dosya yüklenemedi: "))
       << json::dump(result);
+  EXPECT_EQ(drive_requests(), std::set<std::string>{"/drive/v3/files/b?alt=media"});
+}
+
+// The standard photos with their forms swapped: the object is downloaded, the pair is refused.
+TEST_F(GalleryThroughBridge, PhotoFormsAreInterchangeable) {
+  sign_in();
+  if (IsSkipped() || HasFatalFailure()) return;
+  stand_in.put_drive_file("b", fixture("flat_1000x500.png"));
+
+  auto args = arguments(account);
+  args["photos"] = json::Json::array({json::Json{{"id", "b"}, {"mimeType", "image/png"}},
+                                      json::Json::array({"a", "image/tiff"})});
+  auto reply = call(args);
+  ASSERT_TRUE(reply.contains("ok")) << json::dump(reply);
+  EXPECT_EQ(json::dump(reply["ok"]["cached"]), "[]");
+  std::map<std::string, std::string> reasons;
+  for (const auto& failure : reply["ok"]["failed"]) {
+    reasons[failure["id"].get<std::string>()] = failure["reason"].get<std::string>();
+  }
+  EXPECT_EQ(reasons.size(), 2u) << json::dump(reply);
+  EXPECT_EQ(reasons["a"], "Orijinal indirme için yalnızca JPG ve PNG desteklenir.");
+  EXPECT_TRUE(reasons["b"].starts_with("Geçici orijinal dosya yüklenemedi: ")) << json::dump(reply);
+  EXPECT_EQ(drive_requests(), std::set<std::string>{"/drive/v3/files/b?alt=media"});
 }
 
 }  // namespace
